The plot rearranging tests spell out the identifier of a tag's plot over the time stamps again and again, and several of them also repeat its lookup in group 0. In the test of refused plot moves, plot C is selected by ruling out three other targets, so a reader has to work out which rows it concerns, and a target added later would receive plot C unasked. Please state the identifier and the lookup once each, and have the condition for plot C say which targets it applies to. Every row and check must keep its present meaning.

The tests name a plot by `Types::PlottableID`, which takes the horizontal source first and the vertical source second. For a tag plotted over time that means `data.time()` and then `data.tag(n)`. The expression is written out in `Arrangement::plot`, four times where the refused-move test builds its selection, and twice each in the duplicate test and the move test. Nothing differs between those nine places except the tag number, yet a reader has to check the order of the sources in each of them.

Three of those places also wrap the identifier in the same lookup, `a.f.plot->findPlottable` with `PlottableGroupID(0)`. Two are in the duplicate test, which fetches the plot before the request and compares the pointer afterwards, and one is in the move test. All three ask for the plot in the group where it sits before any request, but the code only says so through a bare group number.

The condition that adds plot C is a different kind of awkwardness. It reads `target != Target::PlotA && target != Target::PlotsAB && target != Target::MissingPlot`, so it describes the targets that do not get plot C. The ones that do are `PlotsAC`, `MissingBeforeHeldPlots` and `MissingAfterHeldPlots`, and the comment can only call them the remaining three. If somebody adds another target, it gets plot C by default and the comment becomes wrong without any line near it changing.

I put the identifier into `timePlot(tag)` and the lookup into `originalPlottable(tag)`, both members of `Arrangement`. That struct owns the dataset and the plot that the two expressions need, and it already has `plot(tag)` for the one-plot selection, which can use `timePlot` itself. Extending `plot` to take several tags would not be enough, because `MissingPlot` needs the identifier under group 4 and the moved plot is looked up directly on a `PlottableGroup`. Both of those need the bare identifier without a group. `timePlot` cannot be const, since `data.time()` and `data.tag()` are non-const members, and `originalPlottable` follows it for the same reason. The tests hold a non-const `Arrangement`, so this costs nothing.

For the condition I considered a `switch` over the target. It would list every value, but three cases would have to insert plot C and two of them would add a further plot, so it would repeat the insertion or need a second step after it. Naming the three targets in one positive condition keeps the present structure, in which each condition only inserts and the order does not matter.

Two rows show that the selections stay the same. For `MissingBeforeHeldPlots` the old condition is true, because the target is none of the three excluded values, so group 0 receives plot C beside plot A and then the plot of tag A over tag B. The new condition is true because the target is named, and the same three identifiers result. For `MissingPlot` both forms are false, so group 0 holds only plot A and group 4 holds the identifier of plot B. A future seventh target would get plot C under the old condition, whereas under the new one it gets plot A alone until someone decides otherwise.

One identifier must stay written out: the one for `MissingBeforeHeldPlots` has tag A as its horizontal source, not the time stamps, so `timePlot` does not describe it. Tag 5 in `MissingAfterHeldPlots`, on the other hand, can go through `timePlot`, because the helper only forwards the number to `data.tag()` and adds no range check. `originalPlottable` returns a plain `Plottable *`, the type that `findPlottable` returns, so the pointer comparison in the duplicate test still compares the same types.

No new case is needed, since the existing tests already exercise each helper. A wrong source order in `timePlot` would most likely show at once, through the null check on the original in the duplicate test. The assertions keep their meaning and their expected values; only the way a plot is named or selected, in front of them and in the pointer comparison of the duplicate test, changes.

@@ -93,8 +93,19 @@
     PlottableSelection plot(quint32 tag)
     {
         PlottableSelection selection;
-        selection[PlottableGroupID(0)].insert(Types::PlottableID(data.time(), data.tag(tag)));
+        selection[PlottableGroupID(0)].insert(timePlot(tag));
         return selection;
+    }
+    // The id of the tag's plot over the time stamps. It names no group, so it also finds a copied
+    // or moved plot in the group that holds it then.
+    Types::PlottableID timePlot(quint32 tag)
+    {
+        return Types::PlottableID(data.time(), data.tag(tag));
+    }
+    // The tag's plot in group 0, where the constructor put it; null once it has moved away.
+    Plottable *originalPlottable(quint32 tag)
+    {
+        return f.plot->findPlottable(PlottableGroupID(0), timePlot(tag));
     }
     // Each tag with the vertical axes that hold it, as "A:0 B:0 C:0".
     QString verticalPlaces() const
@@ -255,20 +266,21 @@
     // target. Their order does not matter, as each only inserts.
     PlottableSelection plots = a.plot(0);
     if (target == Target::PlotsAB)
-        plots[PlottableGroupID(0)].insert(Types::PlottableID(a.data.time(), a.data.tag(1)));
+        plots[PlottableGroupID(0)].insert(a.timePlot(1));
     // Tag B is plotted, but in group 0. Looking for it in group 4 makes the plot missing because
     // of its group, not because of its sources.
     if (target == Target::MissingPlot)
-        plots[PlottableGroupID(4)].insert(Types::PlottableID(a.data.time(), a.data.tag(1)));
-    // The remaining three targets get plot C beside plot A. B is left out on purpose: the search
-    // through group 0 must pass it to get from A to C.
-    if (target != Target::PlotA && target != Target::PlotsAB && target != Target::MissingPlot)
-        plots[PlottableGroupID(0)].insert(Types::PlottableID(a.data.time(), a.data.tag(2)));
+        plots[PlottableGroupID(4)].insert(a.timePlot(1));
+    // These three targets get plot C beside plot A. B is left out on purpose: the search through
+    // group 0 must pass it to get from A to C.
+    if (target == Target::PlotsAC || target == Target::MissingBeforeHeldPlots
+        || target == Target::MissingAfterHeldPlots)
+        plots[PlottableGroupID(0)].insert(a.timePlot(2));
     // Tag A over tag B sorts before the time plots, a time plot of tag 5 after them.
     if (target == Target::MissingBeforeHeldPlots)
         plots[PlottableGroupID(0)].insert(Types::PlottableID(a.data.tag(0), a.data.tag(1)));
     if (target == Target::MissingAfterHeldPlots)
-        plots[PlottableGroupID(0)].insert(Types::PlottableID(a.data.time(), a.data.tag(5)));
+        plots[PlottableGroupID(0)].insert(a.timePlot(5));
     // Both pictures are taken after the extra axes were added and before the request, so a
     // difference found later can come only from the request.
     const PlottableSelection before = a.f.plot->uniquePlots();
@@ -295,8 +307,7 @@
     a.add(H, 1, SourceType::time());
     a.add(H, 2, SourceType::time());
     a.add(V, 1, SourceType::tagValues());
-    const Plottable *original = a.f.plot->findPlottable(
-            PlottableGroupID(0), Types::PlottableID(a.data.time(), a.data.tag(0)));
+    const Plottable *original = a.originalPlottable(0);
     QVERIFY(original);
     // Kept as a value, since comparing the plot's colour with itself after the request would prove
     // nothing.
@@ -315,9 +326,7 @@
     QCOMPARE(a.plotCount(), std::size_t(5));
     QCOMPARE(a.verticalPlaces(), QStringLiteral("A:0,1 B:0 C:0"));
     // The copied plot stays as it was; each copy takes a colour of its own.
-    QCOMPARE(a.f.plot->findPlottable(PlottableGroupID(0),
-                                     Types::PlottableID(a.data.time(), a.data.tag(0))),
-             original);
+    QCOMPARE(a.originalPlottable(0), original);
     QCOMPARE(original->color(), originalColor);
     // Collects the colours of the three first plots and the two copies by their RGBA value. Two
     // plots with the same colour would fall together and leave fewer than 5 entries.
@@ -343,8 +352,7 @@
 {
     Arrangement a;
     a.add(V, 1, SourceType::tagValues());
-    const Plottable *original = a.f.plot->findPlottable(
-            PlottableGroupID(0), Types::PlottableID(a.data.time(), a.data.tag(1)));
+    const Plottable *original = a.originalPlottable(1);
     // Colour and shape are copied before the move because the original plot is removed by it. The
     // pointer must not be used after the request.
     const QColor color = original->color();
@@ -368,8 +376,7 @@
         if (entry.second->verticalAxis() == a.axis(V, 1))
             group = entry.second;
     QVERIFY(group);
-    const Plottable *moved
-            = group->findPlottable(Types::PlottableID(a.data.time(), a.data.tag(1)));
+    const Plottable *moved = group->findPlottable(a.timePlot(1));
     QVERIFY(moved);
     QCOMPARE(moved->color(), color);
     QCOMPARE(moved->scatterShape(), shape);
